The hex command tests hardly ever start from a selection that was made backward, with the caret at its lower end. The table of caret commands begins each case with nothing selected, and the tests for typing over a selection, copying and cutting select forward. A command that took the caret for the upper end of the selection could pass them. Please cover backward selections for caret moves that drop, extend, shrink or cross the selection, for typing and deleting, and for copy, cut and paste, including undo after typing and after cut and paste. The existing checks should stay as they are.

A selection in the hexadecimal model has a direction. The rig's `State()` text writes it as anchor first and caret end second, so `sel 3-7` and `sel 7-3` cover the same bytes but leave the caret at different ends. Every command that reads a selection has to choose between two views of it. An extending move needs the anchor and the moving end, while a deletion or a copy needs the lower and the upper offset. A mix-up between the two is invisible as long as the selection runs forward, because the anchor is then also the lower offset.

The loop of the caret table prepares a case with `rig.Load` and `rig.Place(c.Offset, c.InHex, c.Second)` and then calls `c.Run`. That leaves no way to say that something is already selected. A selecting `CaretLeft` from offset 3 can therefore only show that the caret's own offset becomes the anchor, which gives `sel 3-2`. It cannot show that an anchor which already lies elsewhere, such as 20, is kept.

I give `TCaretCase` one more member, `Anchor`, with the default -1 for no selection. It goes last, after `Expected`, so the rows that do not mention it keep their meaning and need no change. When it is set, the loop calls `PlaceSelection(c.Anchor, c.Offset)` after `Place`, which makes `Offset` both the caret and the moving end. The alternative is a separate test that builds a rig for each of these moves, but it would repeat the loop. A fresh rig per case is just what these moves need, since a leftover selection would change the next result.

Two examples show the difference. A row with offset 3 and a selecting `CaretLeft` gives `caret 2 char sel 3-2` today. With `Anchor` 20 the same command has to give `caret 2 char sel 20-2`. For a selecting `CaretDown` from offset 9 without a selection, the anchor is 9 and the result is `sel 9-17`. With the anchor at 12 the caret still goes to 17, but the selection has to read `12-17`, so the move turns a backward selection into a forward one.

The rows should cover the different relations between the caret and the anchor. A plain `CaretRight` from 3 drops the selection and goes to 4, not to 21, which would be the result of starting from the anchor. Left, home and up extend the selection further down. A selecting `CaretRight` from 3 with the anchor at 4 closes it, and `State()` must then print `sel -`. End and down pass the anchor at 12. All of these rows stay in the characters' column, because moves by nibble are a different question and would only blur the expected texts.

Typing and deleting need the ordered ends. With `abcdef` and a selection from 3 to 1, the caret stands before `bc`. Typing `X` has to give `aXdef` with the caret at 2. A command that took the caret for the upper end might remove the wrong bytes or none. One undo should then bring back the text and also `caret 1 char sel 3-1`. The declaration of `BeginSelectionUndo` says that the step stores the caret and selection before and after, so the direction belongs to what is restored. `DeleteSelection` on that restored selection leaves `adef` with the caret at 1, which also shows that the restored range is usable.

For the clipboard, the copy test already moves the caret among the characters with `rig.Place(17)` before it selects 2 to 5. I put the backward copy between those two steps. A selection from 7 to 3 over the digits has to give `3456`. I choose a range other than 2 to 5 on purpose: the later check for `234` then still proves that the later copy replaced the clipboard's content. The copy mode should be `copyHexChars` here as well.

The cut test ends with two undos that restore the original six bytes, so it is a good place to select the same three bytes again, this time from 4 to 1. The cut must leave `acd`. I paste at offset 0, so the expected bytes are `b`, zero and FF followed by `acd`. The literal needs an explicit length because of the zero byte, and it has to be split after `\xff` because `a` is a hexadecimal digit. Two more undos bring the original bytes back.

I leave the search set-up out. How a search range is stored after a backward selection is a question of its own, and the declarations alone do not tell me whether the ends are put in order there. I do not want to write an expectation that I only guess.

The new checks pin down two rules. Moves keep the anchor wherever it lies, and editing commands work on the bytes between the two ends whatever the direction. The model itself needs no change for this, and the present expectations keep their values.

@@ -30,6 +30,9 @@
   bool InHex, Second;
   TCommand Run;
   const char* Expected;
+  // The anchor of a selection the command starts with, whose moving end is Offset; -1 for none.
+  // For cases in the characters' column.
+  std::int64_t Anchor = -1;
 };
 
 // 29 bytes: rows 0-7, 8-15, 16-23 and a partial row 24-28; ten rows a page.
@@ -95,12 +98,31 @@
       {"select all", 11, false, false, [](auto& m) { m.SelectAll(); }, "caret 11 char sel 0-29"},
       {"full rows of empty selection", 11, false, false, [](auto& m) { m.SelectFullParas(); },
        "caret 11 char sel 8-16"},
+      // From a backward selection: the last value is its anchor, above the caret. A selecting move
+      // keeps that anchor, also when the caret reaches or passes it; a plain move starts from the
+      // caret.
+      {"right drops a backward selection", 3, false, false,
+       [](auto& m) { m.CaretRight(false, false, false); }, "caret 4 char sel -", 20},
+      {"left extends a backward selection", 3, false, false,
+       [](auto& m) { m.CaretLeft(false, true, false); }, "caret 2 char sel 20-2", 20},
+      {"right back to the anchor", 3, false, false,
+       [](auto& m) { m.CaretRight(false, true, false); }, "caret 4 char sel -", 4},
+      {"home extends a backward selection", 11, false, false,
+       [](auto& m) { m.CaretHome(false, false, true, false); }, "caret 8 char sel 20-8", 20},
+      {"up extends a backward selection", 12, false, false,
+       [](auto& m) { m.CaretUp(false, false, true, false, false); }, "caret 4 char sel 20-4", 20},
+      {"end passes the anchor", 9, false, false,
+       [](auto& m) { m.CaretEnd(false, false, true, false); }, "caret 15 char sel 12-15", 12},
+      {"down passes the anchor", 9, false, false,
+       [](auto& m) { m.CaretDown(false, false, true, false, false); }, "caret 17 char sel 12-17",
+       12},
   };
   for (const TCaretCase& c : cases) {
     // A new rig for each case keeps the selection and undo steps of one command out of the next.
     THexRig rig;
     rig.Load(std::string(29, 'a'));
     rig.Place(c.Offset, c.InHex, c.Second);
+    if (c.Anchor >= 0) rig.PlaceSelection(c.Anchor, c.Offset);
     c.Run(*rig.Model);
     EXPECT_EQ(rig.State(), c.Expected) << c.Name;
   }
@@ -303,6 +325,23 @@
   EXPECT_EQ(rig.Bytes(), "aXdef");
 }
 
+TEST(HexTypingTest, ABackwardSelectionIsReplacedOrDeleted) {
+  THexRig rig;
+  rig.Load("abcdef");
+  // The caret stands at 1, before the selected "bc", and still 'X' takes the place of both bytes.
+  rig.PlaceSelection(3, 1);
+  rig.Model->InsertTypedChar('X');
+  EXPECT_EQ(rig.Bytes(), "aXdef");
+  EXPECT_EQ(rig.State(), "caret 2 char sel -");
+  // Undo brings the selection back in its old direction, with the caret at its lower end.
+  rig.Undo();
+  EXPECT_EQ(rig.Bytes(), "abcdef");
+  EXPECT_EQ(rig.State(), "caret 1 char sel 3-1");
+  rig.Model->DeleteSelection();
+  EXPECT_EQ(rig.Bytes(), "adef");
+  EXPECT_EQ(rig.State(), "caret 1 char sel -");
+}
+
 // ---- Pasted text ----
 
 TEST(HexPasteTest, HexTextParser) {
@@ -371,6 +410,12 @@
   // Place without a column argument puts the caret among the characters, so the next copy gets the
   // other mode.
   rig.Place(17);
+  // A backward selection is copied in the order of the data, from the caret at 3 up to the anchor.
+  rig.PlaceSelection(7, 3);
+  rig.Model->CopyToClipboard(false);
+  clipboard.Clipboard.GetEditorData(false, 0)->GetAllBytes(dfBytes, held);
+  EXPECT_EQ(held, "3456");
+  EXPECT_EQ(clipboard.Clipboard.CopyMode(), copyHexChars);
   rig.PlaceSelection(2, 5);
   rig.Model->CopyToClipboard(false);
   clipboard.Clipboard.GetEditorData(false, 0)->GetAllBytes(dfBytes, held);
@@ -401,6 +446,16 @@
   rig.Model->PasteFromClipboard(false);
   EXPECT_EQ(rig.Bytes(), std::string("acdb\0\xff", 6));
   // The paste and the cut are separate steps, so it takes two undos to get the first bytes back.
+  rig.Undo();
+  rig.Undo();
+  EXPECT_EQ(rig.Bytes(), std::string("ab\0\xff" "cd", 6));
+  // The same three bytes selected backward are cut and pasted alike.
+  rig.PlaceSelection(4, 1);
+  rig.Model->CutToClipboard(false);
+  EXPECT_EQ(rig.Bytes(), "acd");
+  rig.Place(0);
+  rig.Model->PasteFromClipboard(false);
+  EXPECT_EQ(rig.Bytes(), std::string("b\0\xff" "acd", 6));
   rig.Undo();
   rig.Undo();
   EXPECT_EQ(rig.Bytes(), std::string("ab\0\xff" "cd", 6));
